Seeking a stream always sends the decoder to the new position and throws away the audio already buffered, even when the wanted frame is still in the ring. A short jump, or a replay of a sound that fits in the ring, therefore decodes the same frames again while the system lock is held. Looping streams shorter than the ring have the same problem at each loop restart. Please use buffered audio for seeks it covers, and for loop restarts when a whole pass is buffered and another fits. User sounds must still get their position callbacks, and playback must sound the same.

`SeekStream` has one way to move a stream. It asks the decoder to seek, stores the target in `m_DecodePosition` and `m_ReadPosition`, sets both ring counters to 0 and calls `FillStream`. It never checks whether the ring already holds the target frame, so a jump of a few hundred frames costs as much as a jump across the whole file. The system calls `SeekStream(0)` and a channel calls it with an arbitrary frame, so both replays and position changes probably pay this price.

The end-of-data branch in `FillStream` has a similar habit. When a looping stream runs out of data, it calls `m_Decoder->Seek(0)` and decodes the beginning again. If the loop is shorter than the ring, that beginning is often still sitting in `m_Ring` as floats, already converted.

The counters already carry enough information to avoid this. `m_RingWrite` counts frames without wrapping and goes back to 0 only when a seek empties the ring, so the ring retains the last `min(m_RingWrite, m_RingFrames)` frames written. That includes frames the voice has already read, because reading only moves `m_RingRead` and leaves the slots alone until new data overwrites them. `m_DecodePosition` is the data frame just after the newest one in the ring.

So a target frame lies `m_DecodePosition - frame` frames behind the write counter. If that distance is above 0 and no larger than the retained count, the frame is in the ring, and `m_RingRead` can be set to `m_RingWrite` minus the distance. I base the test on `m_DecodePosition` and not on `m_ReadPosition`, because the decode side alone determines what was written. It also covers backward seeks to frames that are played but not yet overwritten, which a test on the unread frames alone would miss.

Loop wraps need a check here, since the ring can hold the end of one pass followed by the start of the next. The distance never exceeds `m_DecodePosition`, so it only reaches back to frame 0 of the current pass and never into the previous one. After a seek to the middle of the data, `m_RingWrite` has started from 0 again, so the retained count stops at the frame where that seek began. Both cases follow from the same comparison without any extra state, which is good because I do not want a new member for this.

Take a ring of 4096 frames, with decoding started at frame 0, `m_RingWrite` at 6000 and `m_RingRead` at 1904. On a seek to 3000 the present code seeks the decoder, empties the ring and decodes 4096 frames to fill it, given enough data. With the ring check, the distance is 3000, which is within 4096, so `m_RingRead` becomes 3000 and `FillStream` only has to add 1096 frames. Either way the ring ends up holding frames 3000 to 7095. A seek to 1000 from the same state has a distance of 5000, so it still goes to the decoder.

The comparison has to be strict at the decode position. If the target equals `m_DecodePosition`, the ring does not hold that frame, and after a failed seek the decoder may not stand there either. A failed seek leaves both counters at 0, so the retained count is 0 and the next seek always reaches the decoder. The old recovery path therefore keeps working.

`m_DecodeEnded` also needs care when the ring serves the seek. Today every successful decoder seek clears it. If I left it set, a stream that had played to its end without looping and was then replayed as a loop would stop at the end of its buffered frames. I clear the flag before calling `FillStream`, which meets the end again if it is still there and either loops or marks decoding as ended.

User sounds have to stay on the old path. Their decoder's `Seek` calls the engine's set-position callback, and the engine may produce different data after it, so skipping the call would change what the engine sees and possibly what is heard. I rule them out by the `FMOD_OPENUSER` mode flag or by the decoder's `FMOD_SOUND_TYPE_USER` type. Either mark alone is enough, because I would rather seek once too often than lose a callback.

For loops I only repeat a complete pass. At the end of data, `m_DecodePosition` is the length of the pass that just finished. If the ring still holds its frame 0 and the free space is at least that length, I copy the pass behind itself and advance `m_RingWrite` by it. The decoder still stands at the end of the data and `m_DecodePosition` stays correct, so the next turn of the loop meets the same end. Copying part of a pass would leave the decoder at a different frame from `m_DecodePosition`, and keeping track of that would need new state, so a partial pass goes through `Seek(0)` as before.

With a loop of 1000 frames and an empty ring of 4096, the present code decodes all 4096 frames and restarts the decoder four times on the way. With the copy, it decodes 1000 frames and repeats them while 3096, 2096 and 1096 frames are free. Then 96 frames are left, which is too few for a pass, so the decoder restarts once and supplies those 96. `m_DecodePosition` ends at 96 in both cases. Later top-ups gain only when a pass ends with enough free space, so the main gain is in the fill after a start or a seek.

The copy can run over its own source, because the free slots may be ones that hold the start of the pass, once those frames have been read. Going frame by frame in ascending order is safe. A destination slot can only hold a source frame that has been copied already or, when the pass is exactly as long as the ring, the very frame being copied. The copy cannot spin either, since an empty pass never counts as held and each copy uses up free space.

The alternative was to keep a separate history buffer, or to hold back some read frames from being overwritten so that more backward seeks succeed. The first costs memory for each stream, and the second shrinks the amount decoded ahead, which is the ring's protection against dropouts. Using what happens to be in the ring costs neither, so I prefer it. The comments on the ring also have to say that read frames stay usable until they are overwritten.

Tests should compare the mixed output of a WAV stream after a short forward seek, a short backward seek and a seek far outside the ring with the matching frames of the source. A replay with looping switched on after a play without it should run past the end of the data. A loop much shorter than the ring should repeat without a gap, including when it starts from the middle. For a user stream, a test should check that the set-position callback still runs for a seek to a buffered frame.

@@ -2,8 +2,10 @@
  * Holds a sound either as sample bytes in memory or as a stream decoded on demand. In-memory
  * sounds pair the raw bytes in m_Data with floats in m_Float; callers edit the bytes between lock
  * and unlock, and unlock converts the touched range again. Streams pass from the decoder through
- * m_Scratch into the float ring m_Ring, which FillStream tops up and SeekStream restarts. Shared
- * state is guarded by the system's recursive lock.
+ * m_Scratch into the float ring m_Ring, which FillStream tops up and SeekStream repositions. A seek
+ * or a short loop whose frames are still in the ring is served from there, which saves decoding them
+ * again. User sounds are the exception, as their callbacks have to hear of every seek. Shared state
+ * is guarded by the system's recursive lock.
  */
 #include "audiokit/Sound.h"
 
@@ -15,6 +17,39 @@
 #include "audiokit/System.h"
 
 namespace FMOD {
+
+namespace {
+
+// Whether frames left in the ring may stand in for a decoder seek. A user sound's Seek calls the
+// engine's set-position callback, and the data may differ after it, so those always seek.
+bool MayReuseRing(FMOD_MODE mode, FMOD_SOUND_TYPE type) {
+  return !(mode & FMOD_OPENUSER) && type != FMOD_SOUND_TYPE_USER;
+}
+
+// Whether the ring still holds a frame of the current pass over the data. The newest frame in the
+// ring is the one before decodePosition, and the last min(ringWrite, ringFrames) frames written are
+// intact, whether the voice has read them or not. With 4096 ring frames and 6000 written from the
+// start, frames 1904 to 5999 are held. The distance never exceeds decodePosition, so it cannot
+// reach into the pass before a loop restart.
+bool RingHoldsFrame(uint64_t frame, uint64_t decodePosition, uint64_t ringWrite,
+                    uint64_t ringFrames) {
+  return frame < decodePosition &&
+         decodePosition - frame <= std::min<uint64_t>(ringWrite, ringFrames);
+}
+
+// Writes the last count frames of the ring once more, directly after themselves. The order matters
+// when the two ranges share slots: going upwards, a slot is overwritten only after its frame has
+// been copied.
+void RepeatRingFrames(float* ring, uint64_t ringFrames, uint64_t ringWrite, uint64_t count,
+                      int channels) {
+  for (uint64_t i = 0; i < count; ++i) {
+    const float* from = ring + (ringWrite - count + i) % ringFrames * uint64_t(channels);
+    float* to = ring + (ringWrite + i) % ringFrames * uint64_t(channels);
+    for (int c = 0; c < channels; ++c) to[c] = from[c];
+  }
+}
+
+}  // namespace
 
 Sound::Sound(System* system) : m_System(system) {}
 Sound::~Sound() = default;
@@ -211,18 +246,33 @@
   // A target at or past a known end goes to the start; with an unknown length of 0 the target is
   // passed on unchanged.
   if (m_Frames && frame >= m_Frames) frame = 0;
+  if (MayReuseRing(m_Mode, m_Decoder->type) &&
+      RingHoldsFrame(frame, m_DecodePosition, m_RingWrite, m_RingFrames)) {
+    // The decoder stays where it is and only the read counter moves, forwards or back. With 6000
+    // frames written from the start, a seek to 3000 reads on from 3000 frames before the write
+    // counter.
+    m_RingRead = m_RingWrite - (m_DecodePosition - frame);
+    m_ReadPosition = frame;
+    // An end met earlier is left for FillStream to find again, since the stream may loop now.
+    m_DecodeEnded = false;
+    FillStream();
+    return;
+  }
   // A failed seek marks decoding as ended, so the FillStream call below adds nothing.
   m_DecodeEnded = !m_Decoder->Seek(frame);
   m_DecodePosition = frame;
   m_ReadPosition = frame;
-  // Equal counters mean an empty ring, which discards audio buffered from the old position.
+  // Equal counters mean an empty ring, which discards audio buffered from the old position. A write
+  // counter of 0 also means that no old frame can be reused, so after a failed seek the next one
+  // goes to the decoder again.
   m_RingRead = m_RingWrite = 0;
   FillStream();
 }
 
 // Tops up the ring until it is full or decoding ends. The read and write counters count frames
 // without wrapping: their difference is what is buffered, and the remainder by m_RingFrames is the
-// slot.
+// slot. Frames that were read keep their slots until new ones overwrite them, and SeekStream and
+// the loop restart below make use of that.
 void Sound::FillStream() {
   if (!m_Decoder || m_RingFrames == 0) return;
   const int channels = m_Channels;
@@ -243,7 +293,18 @@
       got = m_Decoder->Read(m_Scratch.data(), chunk);
     }
     if (got == 0) {
-      // At the end: a looping stream starts over (once per fill, so empty data cannot spin).
+      // At the end, m_DecodePosition is the length of the pass. If a looping stream still has all
+      // of it in the ring and there is room for another, the pass is copied. Only whole passes are,
+      // so the decoder stays at the end and m_DecodePosition remains true. A loop of 1000 frames
+      // fills an empty ring of 4096 with one decoded pass, three copies and 96 decoded frames.
+      const uint64_t pass = m_DecodePosition;
+      if (m_StreamLoops && pass <= space && MayReuseRing(m_Mode, m_Decoder->type) &&
+          RingHoldsFrame(0, pass, m_RingWrite, m_RingFrames)) {
+        RepeatRingFrames(m_Ring.data(), m_RingFrames, m_RingWrite, pass, channels);
+        m_RingWrite += pass;
+        continue;
+      }
+      // Otherwise the decoder starts over (once per fill, so empty data cannot spin).
       if (m_StreamLoops && !restarted && m_Decoder->Seek(0)) {
         restarted = true;
         m_DecodePosition = 0;
